When the work buffer is too small for a short range leaf, or for the last partition of a series start, the run ends with a fixed sentence that says only that space is insufficient. It does not say how many bytes were needed or how many the buffer has, so the user cannot tell how much more memory to give. A start with no partitions left to visit ends with the same sentence, although memory is not the cause. These fatal messages should state the facts behind the failure, after the existing wording. Which ranges and tails are accepted must not change.

Two checks in this code decide whether an in-memory evaluation fits the work buffer, and both can end the run. `leaf_fits` compares `need` with `ctx.buffer_bytes` and calls `fatal_error(message)` when the range does not fit and `W` is 9 or less. `tail_start` walks the partitions from the last one down to `first` and calls `fatal_error(message)` when `s` still equals `n` afterwards. In both places the message is the caller's fixed string, so the figures that decided the outcome are lost at the moment they matter most.

That loss is avoidable, because the figures are already at hand. `leaf_fits` has the need, the buffer size and the word count as parameters or through `ctx`. `tail_start` computes the need inside the `if` condition in the loop body and throws it away after the comparison. The user is left to raise the memory setting by guesswork, although the program has just worked out the exact size it wanted.

`tail_start` also merges two different causes. The existing comment says that `s` is still `n` either because the last partition was too large or because `first` left nothing to visit. In the second case no memory was compared at all, so a bare complaint about working memory points the reader the wrong way. Callers probably never ask for a start beyond the end of the plan, but if one does, it is a bug in the caller or in a resumed state, and the text should make that recognisable.

I keep each caller's message as the beginning of the text and put the detail after it in parentheses. The message identifies which function gave up, and anything that searches the output for that wording still finds it. Rewording the messages at every call site would spread the same formatting over many callers, and the sizes for a tail are not known there anyway. Two small helpers are enough: `fatal_detail` joins message and detail, and `no_room` phrases the bytes needed against the bytes available. I considered the event log as well, but neither check takes a log parameter, and the fatal text is what the user reads when the run stops.

Take a leaf with `W` = 9 that needs 4096 bytes while the buffer has 2048. Today the run ends with the bare message. With the change the message is followed by "(a range of 9 product words needs 4096 bytes, the work buffer has 2048)". With `W` = 10 and the same sizes, `leaf_fits` returns false before and after, and no text is produced, because the caller is expected to split the range.

For a start, take `n` = 5, `first` = 2 and a buffer of 1000000 bytes. If partition 4 needs 1200000 bytes, the loop stops at once, `s` stays 5, and the message now ends with "(partition 4, the last, needs 1200000 bytes, the work buffer has 1000000)". If partition 4 needs 600000 bytes and the tail from partition 3 needs 1200000, the loop records the refused size but returns 4 as it does today, since a longer tail that does not fit is normal. With `first` = 5 nothing is visited, and the detail reads "(no partition from 5 on, the plan has 5)".

The recorded size is safe to report because `s` equal to `n` with `first` below `n` means the very first visit broke out of the loop, so `refused` belongs to partition `n - 1`. The `first >= n` test has to come first, because `refused` is still 0 when the loop body never ran. The joined text is a temporary that lives until the `fatal_error` call completes. I still have to check that `fatal_error` does not keep the pointer beyond that; it most likely prints the text and ends the program.

A test should pin down the three endings: the leaf at 9 words, the last partition that does not fit, and the empty start, each checked for the old wording followed by the right numbers. It should also confirm that a 10-word range that does not fit still returns false, and that a plan whose last partition fits still yields the same start index. The need is computed once per visited partition, as before, so the successful path gains only two local variables.

@@ -1,12 +1,15 @@
 // In-memory ends of the swap-mode series. Each carves the work buffer into the scratch and the number
 // buffers its in-memory evaluation needs (every area on a 32-byte boundary), evaluates and checks there,
 // and copies the results into new swap numbers. A block whose check fails is evaluated again; one that
-// keeps failing ends the run, as in memory.
+// keeps failing ends the run, as in memory. A short range or a last partition that does not fit the
+// buffer ends it too, with the bytes needed and the bytes available in the message.
 //
 //   range leaf      [ scratch | P | Q | R | T ]         (e: scratch, T, P, Q; A/B: P, Q at half size, then
 //                                                         R, T, S1, S2, S3)
 //   partition start [ scratch | A | P | Q | B ]         (A/B: Q, R, T, then X, Y, Z)
 #include "series/series_leaves.h"
+
+#include <string>
 
 #include "runtime/align.h"
 #include "runtime/fatal.h"
@@ -58,6 +61,19 @@
     uint64_t* words(uint64_t n) { return static_cast<uint64_t*>(bytes(8 * n)); }
 };
 
+// Ends the run with the caller's message, which names the function that gave up, and the detail in
+// parentheses after it.
+void fatal_detail(const char* message, const std::string& detail) {
+    fatal_error((std::string(message) + " (" + detail + ")").c_str());
+}
+
+// The detail of a work buffer that is too small, for example "a range of 9 product words needs 4096
+// bytes, the work buffer has 2048".
+std::string no_room(const SwapContext& ctx, const std::string& what, uint64_t need) {
+    return what + " needs " + std::to_string(need) + " bytes, the work buffer has " +
+           std::to_string(ctx.buffer_bytes);
+}
+
 // Whether a range of W product words needing `need` bytes fits the work buffer; a short range that
 // does not fit cannot be split usefully any further.
 bool leaf_fits(const SwapContext& ctx, uint64_t need, uint64_t W, const char* message) {
@@ -65,7 +81,7 @@
     // returns false, while W = 9 ends the run, which keeps the recursion from splitting without
     // end.
     if (need <= ctx.buffer_bytes) return true;
-    if (W <= 9) fatal_error(message);
+    if (W <= 9) fatal_detail(message, no_room(ctx, "a range of " + std::to_string(W) + " product words", need));
     return false;
 }
 
@@ -92,16 +108,28 @@
                     Need&& need, const char* message) {
     const uint64_t n = plan.partitions.size();
     uint64_t s = n;
+    uint64_t refused = 0;  // the bytes needed by the tail that ended the search
     // The test comes before the decrement, so k runs from n - 1 down to first and the unsigned
     // counter is safe even for first = 0. With n = 5 and first = 2 it visits 4, 3, 2.
     for (uint64_t k = n; k-- > first;) {
         // The cost at k stands for the whole tail from k on. The search ends at the first tail
         // that is too large, and longer ones are not tried.
-        if (need(series.memory_cost(plan, k, ctx.threads)) > ctx.buffer_bytes) break;
+        const uint64_t bytes = need(series.memory_cost(plan, k, ctx.threads));
+        if (bytes > ctx.buffer_bytes) {
+            refused = bytes;
+            break;
+        }
         s = k;
     }
-    // s is still n if even the last partition was too large, or if first left nothing to visit.
-    if (s == n) fatal_error(message);
+    // s is still n if even the last partition was too large, or if first left nothing to visit. The
+    // second case has no size to report, so it is told apart before refused is used.
+    if (s == n) {
+        if (first >= n)
+            fatal_detail(message, "no partition from " + std::to_string(first) + " on, the plan has " +
+                                      std::to_string(n));
+        else
+            fatal_detail(message, no_room(ctx, "partition " + std::to_string(n - 1) + ", the last,", refused));
+    }
     return s;
 }
 
